On a low screen, the left column of the logged-in loyalty screen can run past the bottom edge. The distances between the points counter, the code label, the code field and the add button are fixed, and nothing compares the end of the column with the screen height. The button stands last, so it is cut off first, although it is the visible way to book a code.

The column should use the available height: tighten its spacing, then give up the code label if that is not enough. Where everything fits today, positions should stay as they are.

The vertical layout of the left column is split between two methods today. `_initialize` places the panel under the title and the chart under the panel, using 9 and 25 design pixels times the scale. `layoutLeftSide` then places the label, the field and the button, with gaps of 25, 2 and 20. Each step looks only at the part above it, and none of them reads `screenHeight()`.

So the column is as tall as its parts make it, whatever the screen offers. If the chart is tall or the screen is low, the overflow falls first on the add button, because it is last. The button's height is never read either: `layoutLeftSide` validates the button after placing it and stops there.

This can happen on ordinary window sizes. The theme derives its scale from the shorter stage side divided by 768, in tenths with halves rounded upward. A stage 730 high gives about 0.9505 and therefore scale 1, so sizes designed for 768 are laid out in 730. That is 38 too few if the design uses the full height. A screen that gets less height than the stage is worse off still.

The gaps are the natural thing to give up first. They carry no information, and the user loses nothing when 25 becomes 15. I give each gap a usual and a least size: 25 and 8 above the chart and above the label, 20 and 6 above the button. The gap between label and field stays at 2, since it is already minimal and ties the two together. At scale 1 this frees up to 48, which covers the 38 from the example above.

If that does not suffice, the code label is the next thing to go. The field receives a preset text of its own from `home-preset-code`, so the label is the part a user can best do without. The preset disappears for good at the first tap, which is a real cost, but an unlabelled field above a reachable button is better than a labelled one above a button that is cut off. The label is hidden, not removed, so it can return.

I considered scaling the whole column down instead. That would shrink the text and the touch area of the field, and the column would no longer match the history's left edge unless its width were corrected as well. Shrinking the field alone is no better, because `inputHeight` has to be set before the field first reaches the stage, whereas the chart can change its height later. Moving parts and hiding one of them works at any time.

For the calculation I prefer trying a fixed number of steps from usual to least over solving for one factor. Every position is rounded, so a factor computed from the unrounded overflow can still end a pixel or two too low. `fitColumn` stacks the parts with their rounded positions, compares the resulting bottom with the room, and takes the first step that fits. There are 21 steps with the label and 21 without, each a handful of additions, so the cost does not matter.

Take scale 1, a panel that ends at 175, a chart 100 high, a label 20 high, a field of 44 and a button 50 high. The present lines put the chart at 200, the label at 325, the field at 347 and the button at 411, so the column ends at 461. On a screen 440 high, the last 21 pixels of the button are outside. With the new lines, step 9 of 20 is the first that fits: chart at 192, label at 309, field at 331, button at 389, and the end at 439.

With the same parts on a screen 400 high, the least gaps with the label still end at 413, so the label is hidden and the field takes its place. The first step that fits is then 16: chart at 186, field at 297 and button at 350, ending exactly at 400. At 461 or higher, step 0 is taken at once and gives 200, 325, 347 and 411 as today. That matters most for compatibility: at step 0 each gap is its usual size times the scale, rounded at the same places.

There is a limit to what this achieves. Below 391 in that example, even the least gaps without the label are too tall. `fitColumn` then returns this last arrangement, which keeps the parts in order and without overlap and leaves as much of the button inside as these means allow. I do not want to go further and let parts cover each other.

The chart has to take part, so its placement moves from `_initialize` into `layoutLeftSide`. Its gap is one of the two largest, and leaving it out would lose 17 of the 48. A side effect is that the chart is now placed from the panel's current height whenever the layout runs, not only once at the start. If the panel has grown by then, the chart moves with it, which seems right to me. The title and the panel keep their places. The method also needs `_panel` now, so it joins the early return.

The layout runs again when the chart sends `EVENT_CHANGE`. Each run starts from the usual gaps and sets the label's visibility both ways, so a chart that becomes lower again gives back both the gaps and the label. Setting the chart's `y` inside its own event should be harmless, since the event probably concerns its height only; that is worth a quick check.

A screen height can also be missing. `Screen` uses 0 when it has neither a size nor a stage to take one from, and NaN stands for a screen as tall as its content. Neither is a bottom edge to fit into, so I treat anything not above 0 as unlimited room, and the usual gaps apply. Label and button are both validated before their heights are read, because the fit depends on the button's height as much as on the label's. I also keep the column's vertical measures together as constants, so the height it asks for can be read in one spot.

Tests should compare an ample screen with today's positions, including that the label is visible. A screen slightly too low should end with `addButton()->y()` plus its height at or above the bottom edge and the label still visible. A lower one should have the label hidden and the field below the chart. Because the real heights depend on the theme's fonts and skins, such a test should first measure the column on a tall screen and derive the low heights from that. A change of the chart's height in both directions would pin down that nothing stays tightened.

@@ -4,6 +4,10 @@
  * then lead to onBookingComplete or onBookingError. While _popup is set, no further booking
  * starts, and dropPopup frees it again. When a reply ends the login, the screen does not replace
  * itself but sends "close", on which the frame that hosts it swaps in the login.
+ *
+ * The left column ends with the add button, so a column taller than the screen would cut off the
+ * button first. layoutLeftSide therefore fits everything below the account panel into the screen's
+ * height: the gaps shrink first, and when that is not enough, the label above the code field goes.
  */
 #include "screen/template/tolvo/TemplateTolvoHome.h"
 
@@ -30,6 +34,7 @@
 #include "task/tolvo/BookingTask.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace screen::tmpl::tolvo {
@@ -41,6 +46,85 @@
 using screen::theme::VelmoTheme;
 
 namespace {
+
+// The vertical measures of the left column, in design pixels. The title and the account panel are
+// placed once and keep their distances on every screen.
+constexpr double TITLE_TOP = 14;
+constexpr double PANEL_GAP = 9;
+constexpr double FIELD_HEIGHT = 44;
+
+// The distance of a part to the one above it: the usual one, and the least one that a low screen
+// may press it to.
+struct ColumnGap {
+    double usual;
+    double least;
+};
+
+// Together they give way by 48 at most. The label keeps its distance to the field, since the two
+// belong together and 2 is little already.
+constexpr ColumnGap CHART_GAP{25, 8};
+constexpr ColumnGap LABEL_GAP{25, 8};
+constexpr ColumnGap FIELD_GAP{2, 2};
+constexpr ColumnGap BUTTON_GAP{20, 6};
+
+// The number of steps in which the gaps go from the usual to the least size.
+constexpr int GAP_STEPS = 20;
+
+// The heights of the parts below the account panel, in screen units.
+struct ColumnHeights {
+    double chart = 0;
+    double label = 0;
+    double field = 0;
+    double button = 0;
+};
+
+// The tops of the same parts, and where the last of them ends. Without the label, its top is that
+// of the field.
+struct ColumnPlaces {
+    double chart = 0;
+    double label = 0;
+    double field = 0;
+    double button = 0;
+    double bottom = 0;
+    bool withLabel = true;
+};
+
+// Stacks the parts below "top", each placed from the rounded place of the one above. A tightness
+// of 0 gives the usual gaps and 1 the least ones. With scale 1, a top of 175 and heights of 100,
+// 20, 44 and 50, tightness 0 gives 200, 325, 347 and 411 with the bottom at 461, and tightness 1
+// gives 183, 291, 313 and 363 with the bottom at 413.
+ColumnPlaces stackColumn(double top, const ColumnHeights& heights, double s, double tightness, bool withLabel)
+{
+    auto below = [&](double bottom, const ColumnGap& gap) -> double {
+        return roundHalfUp(bottom + (gap.usual - tightness * (gap.usual - gap.least)) * s);
+    };
+    ColumnPlaces places;
+    places.withLabel = withLabel;
+    places.chart = below(top, CHART_GAP);
+    places.label = below(places.chart + heights.chart, LABEL_GAP);
+    // Without the label the field moves up into its place and takes over its gap to the chart.
+    places.field = withLabel ? below(places.label + heights.label, FIELD_GAP) : places.label;
+    places.button = below(places.field + heights.field, BUTTON_GAP);
+    places.bottom = places.button + heights.button;
+    return places;
+}
+
+// The loosest stack that ends within "room", with the label if at all possible. The steps are
+// tried on the rounded places, so rounding cannot push the end past the edge again. When nothing
+// fits, the answer is the last try, the shortest stack there is: the least gaps and no label.
+// With the heights above, a room of 440 gives step 9 with the label and a bottom of 439, and a
+// room of 400 gives step 16 without it and a bottom of 400.
+ColumnPlaces fitColumn(double top, const ColumnHeights& heights, double s, double room)
+{
+    ColumnPlaces places;
+    for (const bool withLabel : {true, false}) {
+        for (int step = 0; step <= GAP_STEPS; ++step) {
+            places = stackColumn(top, heights, s, static_cast<double>(step) / GAP_STEPS, withLabel);
+            if (places.bottom <= room) return places;
+        }
+    }
+    return places;
+}
 
 // True for empty text too: in "  " no other character is found, which gives npos, while in " A"
 // the search stops at index 1.
@@ -119,7 +203,7 @@
         l->validate();
         return l;
     };
-    const double titleTop = scaled(14, s);
+    const double titleTop = scaled(TITLE_TOP, s);
     auto first = word("VELMO", 0x002C52);
     first->setPosition(scaled(5, s), titleTop);
     auto second = word("TOLVO", 0xE53120);
@@ -129,14 +213,16 @@
 
     _panel = std::make_shared<TolvoUserPanel>(L, NONE, s);
     _panel->setTouchable(false);
-    _panel->setY(titleTop + roundHalfUp(first->height() + 9 * s));
+    _panel->setY(titleTop + roundHalfUp(first->height() + PANEL_GAP * s));
     _left->addChild(_panel);
 
+    // From here on the parts get no y of their own: layoutLeftSide places them all in one pass,
+    // once the heights of all of them are known.
     _chart = std::make_shared<TolvoPointChart>(7, model, L, NONE, s);
-    _chart->setY(_panel->y() + roundHalfUp(_panel->height() + 25 * s));
     _left->addChild(_chart);
 
     const double P = scaled(PADDING, s);
+    // The one part that a very low screen does without; the field's preset text names the code too.
     _codeLabel = theme->getLabelContentBold();
     _codeLabel->setTouchable(false);
     _codeLabel->setX(P);
@@ -146,7 +232,7 @@
 
     _codeField = std::make_shared<SoftKeyboardTriggerInput>();
     _codeField->inputWidth = L - 2 * P;
-    _codeField->inputHeight = scaled(44, s);
+    _codeField->inputHeight = scaled(FIELD_HEIGHT, s);
     _codeField->defaultLabel = translationOrEmpty(model.get(), "home-preset-code");
     _codeField->setX(P);
     _left->addChild(_codeField);
@@ -160,8 +246,8 @@
     _addButton->setEnabled(false);
     _left->addChild(_addButton);
 
-    // The label, field and button stand below the chart, so they are placed anew when it reports a
-    // change.
+    // The column is fitted anew when the chart reports a change: a taller chart can press the gaps
+    // together or cost the label its place, and a lower one gives both back.
     _chart->addEventListener(TolvoPointChart::EVENT_CHANGE, platform::makeListener(platform::guarded(
                                                                 *this, [this](platform::Event&) { layoutLeftSide(); })));
     _codeField->addEventListener(SoftKeyboardTriggerInput::EVENT_CHANGE,
@@ -183,19 +269,37 @@
     dispatchEventWith(EVENT_READY);
 }
 
-// Stacks label, field and button under the chart, each placed from the one above, so the order of
-// the steps matters. The label is validated before its height is read. With scale 1, a chart at
-// 200 and 100 high puts the label at 325; a label 20 high puts the field at 347, and its height of
-// 44 puts the button at 411.
+// Places chart, label, field and button under the account panel so that the button ends within the
+// screen, as far as the gaps and the label can make room for it. Every run starts from the usual
+// gaps and decides on the label anew, so nothing of an earlier, tighter layout remains. With scale
+// 1, a panel that ends at 175 and a chart 100 high, a screen with room enough has the chart at 200
+// and the label at 325; a label 20 high puts the field at 347, and its height of 44 puts the
+// button at 411.
 void TemplateTolvoHome::layoutLeftSide()
 {
-    if (!_chart || !_codeLabel || !_codeField || !_addButton) return;
-    const double s = scale();
-    _codeLabel->setY(roundHalfUp(_chart->y() + _chart->chartHeight() + 25 * s));
+    if (!_panel || !_chart || !_codeLabel || !_codeField || !_addButton) return;
+
+    // Label and button know their heights only once they are validated, and the fit needs all of
+    // the heights before the first part is placed.
     _codeLabel->validate();
-    _codeField->setY(roundHalfUp(_codeLabel->y() + _codeLabel->height() + 2 * s));
-    _addButton->setY(roundHalfUp(_codeField->y() + _codeField->inputHeight + 20 * s));
     _addButton->validate();
+    ColumnHeights heights;
+    heights.chart = _chart->chartHeight();
+    heights.label = _codeLabel->height();
+    heights.field = _codeField->inputHeight;
+    heights.button = _addButton->height();
+
+    // A height of 0 or NaN means that the screen has none of its own. There is no bottom edge to
+    // keep to then, and the usual gaps apply.
+    const double room = screenHeight() > 0 ? screenHeight() : std::numeric_limits<double>::infinity();
+    const ColumnPlaces places = fitColumn(_panel->y() + _panel->height(), heights, scale(), room);
+
+    _chart->setY(places.chart);
+    // Hidden and not removed, so that it can come back when the chart gets lower.
+    _codeLabel->setVisible(places.withLabel);
+    _codeLabel->setY(places.label);
+    _codeField->setY(places.field);
+    _addButton->setY(places.button);
 }
 
 // Starts a booking unless the code is empty, a popup is still held or the account is gone; the
